The preview window spells out its four page-string items (header, footer, title, subtitle) and its three drawing-unit items (pixel, inch, mm) again in each place that builds, connects or ticks them. The pairing of an item with its tick index, record or unit number is therefore repeated by hand, and a change in one place can silently disagree with another. Each of these two sets should be described once in the preview window's source, with the rest following from that description. Menus, captions, object names, ticks, dialogs and the public members must stay exactly as they are.

The page-string items are known in three separate forms today. The constructor pairs H1, F1, T1 and S1 with doc_->pageStrTicks[0] to [3] in four statements. buildEditMenu creates the same four actions, makes them checkable and connects each one to its own Set_ method. editPageStrOfPage then holds a local table, kPageStrings, which maps an index to a dialog caption, a record and the action again.

These three places agree only because someone wrote them in the same order. Nothing ties pageStrTicks[2] in the constructor to the third row of kPageStrings, except a comment that states the order. If the two rows for title and subtitle were swapped in the table alone, the window would still compile. A confirmed title would then set the tick of the wrong slot, and the constructor would show that tick on the wrong item the next time it was loaded.

The unit items have the same weakness with a number instead of an index. buildViewMenu creates Pixel1, Inch1 and mm1, lists them in the checkable loop and lists them once more for unitGroup. connectFileAndViewItems passes 0, 1 and 2 to setUnit, and updateChecks compares view.UnitType with 0, 1 and 2. A comment beside the connections says that the numbers match updateChecks and the stored Unit Type, so the code already admits that the pairing is kept by hand.

The file also shows the remedy, because kPageStrings is already a constexpr table with pointers to members of PageStrings and of TFrmPrev. Its only limitation is that it is local to editPageStrOfPage, so neither the constructor nor buildEditMenu can use it. I move it to an unnamed namespace ahead of the constructor and give each row the menu caption and the object name as well. A second table, kUnitItems, does the same for the units and carries the unit number.

The tables can live outside the class because the actions they point to, such as H1 and mm1, are public members of TFrmPrev. No declaration in the header has to change, and the members keep their names and types. That matters because other code can reach these actions through the window, so replacing them with an array of actions would be a wider change than this problem deserves. Each build loop assigns the created action through the member pointer, so H1 or Pixel1 is set just as it is now.

In buildEditMenu the loop runs by index, because the triggered handler needs the index for editPageStrOfPage. The handler still undoes the automatic toggle first with setChecked(!checked) and only then opens the dialog. That order must survive, since a cancelled dialog has to leave the tick as it was. The handler captures the action and the index by value. A reference capture of the loop variable would dangle once buildEditMenu returned.

Today the handler reaches the dialog through a pointer to one of the Set_ methods, and those methods only forward a constant index. Calling editPageStrOfPage(index) directly gives the same call with one step less. I keep Set_SetOfHeader and its three siblings, because they are public and the dialog tests call Set_SetOfHeader directly. Putting pointers to them in the table was the alternative, but each row would then state its position twice: once by where it stands and once by the constant inside the method.

The comment in editPageStrOfPage says that the four Set_ methods pass exactly the constants 0 to 3. That is no longer the whole story once the menu handlers pass an index as well, so the comment has to describe the index as a position in kPageStrings. The function still does no range check. The menu loop is bounded by the size of the table, and the Set_ methods pass fixed values, so a check would guard against a call that nobody makes.

For the units I create, group and store each action in one loop inside buildViewMenu. The shared checkable loop then covers only Scale1, Mesh1, WysiWyg2 and Page1. The two view items keep their own lines, because each one triggers a different operation and a table for them would mostly hold exceptions. The initial mm1->setChecked(true) comes after the loop, when mm1 has its action, is checkable and belongs to the exclusive group, so the starting tick is unaffected.

The unit connections stay in connectFileAndViewItems instead of moving into the build loop. The file deliberately connects the file and view items after building them, and there is no reason to break that habit for three of them. The lambda captures unitType as a copied number. Choosing Inch1 calls doc_->setUnit(1) under the present lines. Under the new ones the row for Inch1 carries 1, so the same call is made.

In updateChecks a stored UnitType of 1 currently evaluates three comparisons and leaves Pixel1 unticked, Inch1 ticked and mm1 unticked. The loop makes the same three comparisons in the same order, so the result is identical. A UnitType of 7 matches none of 0, 1 and 2 today and none of the rows afterwards, so all three items end up unticked. The comment above updateChecks about values outside the known ones therefore remains true.

For a page string, take index 3. Today the constructor ticks S1 from pageStrTicks[3], and editPageStrOfPage(3) opens the dialog as サブタイトルの設定 on strings.SubTitle. With the shared table, both read the fourth row, which names S1, that caption and that record. If the stored ticks are true, false, false, true, then H1 and S1 are ticked after construction in both versions. The order of the rows becomes the one place where the document's order is expressed, so I state that beside the table.

Initialisation order deserves a moment's thought, because buildMenus runs early in the constructor. Both tables are constexpr and hold only string literals, member pointers and integers, so they need no dynamic initialisation. The constructor's tick loop uses std::size as its bound. That is 4 for kPageStrings, which matches the four elements of the document's pageStrTicks array.

A test for this should pin the pairings, not the tables. For each page string it should confirm a non-empty text through the menu item and check that only the matching action and the matching pageStrTicks entry are set. It should also cancel once and check that the tick does not move. For the units it should trigger each action and read view.UnitType, then show the window with each stored value and check which item is ticked. The object names and the order of the items in both menus are worth asserting too, since the loops now produce them.

@@ -30,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace veridi {
+
+namespace {
+
+// The page-string items of the Edit menu, each with its dialog and its record. The rows are in the
+// order of the document's ticks: header, footer, title, subtitle.
+struct PageStringItem {
+    const char16_t* caption;
+    const char* name;
+    const char16_t* dialogCaption;
+    TPageStr PageStrings::*record;
+    QAction* TFrmPrev::*item;
+};
+constexpr PageStringItem kPageStrings[] = {
+    {u"ヘッダー(&H)", "H1", u"ヘッダーの設定", &PageStrings::Header, &TFrmPrev::H1},
+    {u"フッター(&F)", "F1", u"フッターの設定", &PageStrings::Footer, &TFrmPrev::F1},
+    {u"タイトル(&T)", "T1", u"タイトルの設定", &PageStrings::PageTitle, &TFrmPrev::T1},
+    {u"サブタイトル(&S)", "S1", u"サブタイトルの設定", &PageStrings::SubTitle, &TFrmPrev::S1},
+};
+
+// The drawing-unit items of the View menu; unitType is the number of the stored Unit Type.
+struct UnitItem {
+    const char16_t* caption;
+    const char* name;
+    QAction* TFrmPrev::*item;
+    qint32 unitType;
+};
+constexpr UnitItem kUnitItems[] = {
+    {u"&Pixel", "Pixel1", &TFrmPrev::Pixel1, 0},
+    {u"&Inch", "Inch1", &TFrmPrev::Inch1, 1},
+    {u"&mm", "mm1", &TFrmPrev::mm1, 2},
+};
+
+} // namespace
 
 TFrmPrev::TFrmPrev(Prompts& prompts, Choosers& choosers, std::unique_ptr<PrinterDevice> printer,
                    const QString& settingsPath, QWidget* parent)
@@ -68,11 +101,9 @@
     FrmPageStr = new TFrmPageStr(choosers_, this);
     FrmList = new TFrmList(this);
     connectEditing();
-    // The ticks follow the document's order: header, footer, title, subtitle.
-    H1->setChecked(doc_->pageStrTicks[0]);
-    F1->setChecked(doc_->pageStrTicks[1]);
-    T1->setChecked(doc_->pageStrTicks[2]);
-    S1->setChecked(doc_->pageStrTicks[3]);
+    // The rows of kPageStrings follow the order of the document's ticks.
+    for (size_t i = 0; i < std::size(kPageStrings); ++i)
+        (this->*kPageStrings[i].item)->setChecked(doc_->pageStrTicks[i]);
 }
 
 TFrmPrev::~TFrmPrev() {
@@ -138,25 +169,20 @@
     D2 = menuItem(EditMenu, u"初期値(&D)", "D2");
     I2 = menuItem(EditMenu, u"コマンド入力(&I)", "I2");
     menuSeparator(EditMenu, "N4");
-    H1 = menuItem(EditMenu, u"ヘッダー(&H)", "H1");
-    F1 = menuItem(EditMenu, u"フッター(&F)", "F1");
-    T1 = menuItem(EditMenu, u"タイトル(&T)", "T1");
-    S1 = menuItem(EditMenu, u"サブタイトル(&S)", "S1");
+    for (int index = 0; index < int(std::size(kPageStrings)); ++index) {
+        const PageStringItem& ps = kPageStrings[index];
+        QAction* action = menuItem(EditMenu, ps.caption, ps.name);
+        action->setCheckable(true);
+        this->*ps.item = action;
+        // Choosing the item does not toggle its tick: only a confirmed text sets it.
+        connect(action, &QAction::triggered, this, [this, action, index](bool checked) {
+            action->setChecked(!checked);
+            editPageStrOfPage(index);
+        });
+    }
     N8 = menuSeparator(EditMenu, "N8");
     E1 = menuItem(EditMenu, u"文字入力(&E)", "E1");
-    for (QAction* checkable : {H1, F1, T1, S1, E1})
-        checkable->setCheckable(true);
-    // Choosing the item does not toggle its tick: only a confirmed text sets it.
-    const auto pageStringItem = [this](QAction* action, bool (TFrmPrev::*edit)()) {
-        connect(action, &QAction::triggered, this, [this, action, edit](bool checked) {
-            action->setChecked(!checked);
-            (this->*edit)();
-        });
-    };
-    pageStringItem(H1, &TFrmPrev::Set_SetOfHeader);
-    pageStringItem(F1, &TFrmPrev::Set_SetOfFooter);
-    pageStringItem(T1, &TFrmPrev::Set_SetOfPageTitle);
-    pageStringItem(S1, &TFrmPrev::Set_SetOfSubTitle);
+    E1->setCheckable(true);
 }
 
 void TFrmPrev::buildViewMenu() {
@@ -170,18 +196,19 @@
     QMenu* units = ViewMenu->addMenu(QStringLiteral("描画単位(&U)"));
     Unit1 = units->menuAction();
     Unit1->setObjectName(QStringLiteral("Unit1"));
-    Pixel1 = menuItem(units, u"&Pixel", "Pixel1");
-    Inch1 = menuItem(units, u"&Inch", "Inch1");
-    mm1 = menuItem(units, u"&mm", "mm1");
-    for (QAction* checkable : {Scale1, Mesh1, WysiWyg2, Page1, Pixel1, Inch1, mm1})
+    for (QAction* checkable : {Scale1, Mesh1, WysiWyg2, Page1})
         checkable->setCheckable(true);
     // Each group makes its items exclusive: one view and one unit at a time.
     auto* views = new QActionGroup(this);
     views->addAction(WysiWyg2);
     views->addAction(Page1);
     auto* unitGroup = new QActionGroup(this);
-    for (QAction* unit : {Pixel1, Inch1, mm1})
-        unitGroup->addAction(unit);
+    for (const UnitItem& unit : kUnitItems) {
+        QAction* action = menuItem(units, unit.caption, unit.name);
+        action->setCheckable(true);
+        unitGroup->addAction(action);
+        this->*unit.item = action;
+    }
     // Starting ticks only; updateChecks replaces them from the loaded settings when the window is
     // shown.
     WysiWyg2->setChecked(true);
@@ -204,10 +231,9 @@
         doc_->showWholePage(clientSize());
         showPageImages();
     });
-    // Unit numbers 0, 1 and 2 match updateChecks and the stored Unit Type.
-    connect(Pixel1, &QAction::triggered, this, [this] { doc_->setUnit(0); });
-    connect(Inch1, &QAction::triggered, this, [this] { doc_->setUnit(1); });
-    connect(mm1, &QAction::triggered, this, [this] { doc_->setUnit(2); });
+    for (const UnitItem& unit : kUnitItems)
+        connect(this->*unit.item, &QAction::triggered, this,
+                [this, unitType = unit.unitType] { doc_->setUnit(unitType); });
     connect(Update1, &QAction::triggered, this,
             [this] { reporting([this] { doc_->sources.PrevUpDateManual(); }); });
     connect(Save2BMP, &QAction::triggered, this, &TFrmPrev::saveToImageFile);
@@ -315,20 +341,10 @@
 }
 
 bool TFrmPrev::editPageStrOfPage(int index) {
-    struct PageString {
-        const char16_t* caption;
-        TPageStr PageStrings::*record;
-        QAction* TFrmPrev::*item;
-    };
-    static constexpr PageString kPageStrings[] = {
-        {u"ヘッダーの設定", &PageStrings::Header, &TFrmPrev::H1},
-        {u"フッターの設定", &PageStrings::Footer, &TFrmPrev::F1},
-        {u"タイトルの設定", &PageStrings::PageTitle, &TFrmPrev::T1},
-        {u"サブタイトルの設定", &PageStrings::SubTitle, &TFrmPrev::S1},
-    };
-    // index must be 0 to 3; the four Set_ methods pass exactly those constants.
-    const PageString& ps = kPageStrings[index];
-    if (!editPageStr(QString::fromUtf16(ps.caption), doc_->engine.strings.*ps.record))
+    // index must be 0 to 3, a position in kPageStrings; the menu items and the four Set_ methods
+    // pass nothing else.
+    const PageStringItem& ps = kPageStrings[index];
+    if (!editPageStr(QString::fromUtf16(ps.dialogCaption), doc_->engine.strings.*ps.record))
         return false;
     // A confirmed text ticks the item; nothing here takes a tick away.
     if (!(doc_->engine.strings.*ps.record).psStr.isEmpty()) {
@@ -359,9 +375,8 @@
 void TFrmPrev::updateChecks() {
     WysiWyg2->setChecked(doc_->engine.view.PageView == 1);
     Page1->setChecked(doc_->engine.view.PageView == 2);
-    Pixel1->setChecked(doc_->engine.view.UnitType == 0);
-    Inch1->setChecked(doc_->engine.view.UnitType == 1);
-    mm1->setChecked(doc_->engine.view.UnitType == 2);
+    for (const UnitItem& unit : kUnitItems)
+        (this->*unit.item)->setChecked(doc_->engine.view.UnitType == unit.unitType);
     Scale1->setChecked(doc_->engine.view.fScale == 1);
     Mesh1->setChecked(doc_->engine.view.fMesh == 1);
 }
